While a pedigree is being generated, the animal form stays editable. The chart takes the name and the pending breed change from the moment the generation starts, but the record written afterwards takes whatever the form holds by then. If the user renames the animal or picks another breed in between, the chart carries the old name, or prints custom values that the record drops (or omits values that it keeps). The recorded pedigree should agree with the name and breed choice saved with it. No outdated chart file should be left behind for such a change while the form is open.

The generation reads the form twice. At the start, `_generatePedigree` copies `_name` into `request.titleName` and sets `request.valuesDropped` when `_breedChangePending()` is true. After the chart's file is written, it calls `_animalRecord()`, which builds the record from the form as it is at that later moment. Between those two points lie the suspensions for the database read, the documents folder and the background layout, and the form can be edited during all of them.

The existing comment states the intended rule: the record takes the chosen breed and with it drops the stored values, so the chart shows none of them either. That rule holds only if the breed choice does not move during the run. I know that the store deletes the animal's custom values when recording the path changes the stored `breedId`, so a mismatch here means a chart that shows data which no longer exists.

Take an animal stored as "Rex" with breed 1 and some custom values. The user starts a generation, and `valuesDropped` is empty because no change is pending. While the chart is laid out, the user picks breed 2. Under the present lines the file prints the custom values, and then the record is written with breed 2, which drops them. With the new lines the request taken from the form after the write has `valuesDropped` set to the animal's id. It differs from the one the chart was drawn with, so the chart is drawn again without the values before anything is recorded.

The reverse case and the name behave the same way. If breed 2 is pending at the start and the user returns to breed 1 during the layout, the present chart omits values that the record keeps. If the name goes from "Rex" to "Rexa", the present document and its file name are built from "Rex" while the record probably says "Rexa". In both cases the comparison fails under the new lines and a second pass produces a matching file.

The obvious alternative is to build the record at the start and only fill in the path later. I reject it because the record is a full row: a save made from the form during the generation could then be overwritten with older inputs. Holding back just the old breed has the same weakness for that column. Taking the record late is right, so the chart is what has to catch up. Locking the form during a generation would also work, but it makes the user wait and changes how the screen feels.

To compare, I give `PedigreeRequest` a defaulted equality, as the data models of this program already do. The folder does not come from the form, so I move it out of the struct and pass it to `writePedigree` separately. The struct then holds just the two form inputs that shape the chart. A small lambda, `requestOfForm`, builds it both at the start and after each write, so the two readings cannot follow different rules. Switching from breed 2 to breed 3 while a change is already pending yields an equal request, and that is correct, because the values are left out in either case.

The lambda captures `this`, so it may run only while the form exists. The first call happens before any suspension, and the later one comes directly after the `self` check. The rest of a repeated pass uses local state: the animal's id is copied up front, and `startRead` is called without the form. If the form closes while an outdated file is being removed, the next pass therefore still writes its file and then stops at the `self` check, in keeping with the comment that the file is written even when the form closes.

The outdated file goes before the next pass begins. If the second read or write then fails, the exception leaves the coroutine with `_pedigreePath` untouched and no stray chart from the first pass, provided the removal succeeds. I read the store again for each pass instead of attaching a second continuation to the finished future. It costs one more read job in a rare case, and the new chart reflects what is stored at that time.

The loop has no fixed limit. It ends after the first pass during which the form's request ends up the same as it began, so someone who keeps typing the name delays the result until they pause for one pass. A limit would bring the mismatch back. Between the successful comparison and `_animalRecord()` there is no `co_await`, so no edit can slip in there, and I note that beside the call because a later suspension would break it.

A test should hold the background write back, change the breed, release it, and check that the recorded file omits the custom values and that the folder contains one new chart. A second case should change the name and check the title and the file name. A third should leave the form alone and confirm a single read and a single write, because in that situation the loop breaks on its first comparison.

@@ -30,24 +30,26 @@
     QFile::remove(path);
 }
 
-// What a generation takes from the form when it starts.
+// What a chart takes from the form. The record that gets the chart's path takes the same inputs,
+// so a chart is recorded only while its request still equals the form's.
 struct PedigreeRequest
 {
     QString titleName;
     std::optional<Id> valuesDropped; // the animal whose stored values the chart leaves out
-    QString folder;
+
+    friend bool operator==(const PedigreeRequest &, const PedigreeRequest &) = default;
 };
 
-// Lays the chart out and writes its file into the request's folder; returns the file's path.
+// Lays the chart out and writes its file into `folder`; returns the file's path.
 // Needs nothing of the form, so it runs on a background thread. Blocks; throws on failure.
-QString writePedigree(PedigreeReading read, const PedigreeRequest &request)
+QString writePedigree(PedigreeReading read, const PedigreeRequest &request, const QString &folder)
 {
     if (request.valuesDropped)
         read.data.dropValuesOf(*request.valuesDropped);
     const std::unique_ptr<PdfElement> page = buildPedigreePage(read.data, read.settings, request.titleName);
     const QByteArray document = pedigreeDocumentBytes(*page);
     const QString fileName = pedigreeFileName(request.titleName, QDateTime::currentMSecsSinceEpoch());
-    return writePedigreeFile(request.folder, fileName, document);
+    return writePedigreeFile(folder, fileName, document);
 }
 
 } // namespace
@@ -71,7 +73,9 @@
 }
 
 // Reads, lays out and writes the chart, then records the new path on the animal (one write job)
-// and opens the file. A failure ends the run; the operation shows "Error generating pedigree: ".
+// and opens the file. When the name or the breed choice changes on the form meanwhile, the chart is
+// drawn again before anything is recorded, so that the chart and the record agree.
+// A failure ends the run; the operation shows "Error generating pedigree: ".
 QCoro::Task<> AnimalDetails::_generatePedigree()
 {
     if (!_animalId) {
@@ -79,29 +83,51 @@
         co_return;
     }
     QPointer self(this);
-    PedigreeRequest request;
-    request.titleName = _name;
-    // The record written below takes the chosen breed and with it drops the animal's stored values,
-    // so the chart shows none of them either.
-    if (_breedChangePending())
-        request.valuesDropped = _animalId;
+    const Id animalId = *_animalId;
+    // What a chart has to show to match the form as it is now. Call it only while the form exists.
+    const auto requestOfForm = [this] {
+        PedigreeRequest request;
+        request.titleName = _name;
+        // The record written below takes the chosen breed and with it drops the animal's stored
+        // values, so the chart shows none of them either.
+        if (_breedChangePending())
+            request.valuesDropped = _animalId;
+        return request;
+    };
+    PedigreeRequest request = requestOfForm();
     auto locating = PlatformServices::instance().documentsFolder().path();
-    auto starting = PedigreeStore::startRead(*_animalId);
-    const QFuture<PedigreeReading> reading = co_await starting;
+    auto starting = PedigreeStore::startRead(animalId);
+    QFuture<PedigreeReading> reading = co_await starting;
     const QString documents = co_await locating;
-    request.folder = documents + QStringLiteral("/pedigrees");
+    const QString folder = documents + QStringLiteral("/pedigrees");
 
     // From here the file is written even when the form closes meanwhile; only what follows the
     // write needs the form. The chart is laid out and written as soon as the reads are in: the UI
     // thread, still repainting where the options dialog was, is not waited for.
-    auto writing = continueInBackground(
-        reading, [request](PedigreeReading read) { return writePedigree(std::move(read), request); });
-    const QString path = co_await writing;
-    if (!self)
-        co_return; // the new file stays; the record and the previous file are left as they are
+    QString path;
+    for (;;) {
+        auto writing = continueInBackground(reading, [request, folder](PedigreeReading read) {
+            return writePedigree(std::move(read), request, folder);
+        });
+        path = co_await writing;
+        if (!self)
+            co_return; // the new file stays; the record and the previous file are left as they are
+        const PedigreeRequest current = requestOfForm();
+        if (current == request)
+            break;
+        // The form was edited meanwhile: this chart would contradict the record. Its file goes, and
+        // another is drawn; that needs nothing of the form, which may close during these steps.
+        request = current;
+        auto removing = runInBackground([path] { removeFile(path); });
+        co_await removing;
+        auto restarting = PedigreeStore::startRead(animalId);
+        reading = co_await restarting;
+    }
 
     const std::optional<QString> previous = _pedigreePath;
     _pedigreePath = path;
+    // Nothing is awaited between the comparison above and here, so the record takes the very name
+    // and breed choice that the chart was drawn for.
     const Animal record = _animalRecord();
     // The previous file goes once the record holds the new path, so the record always points at
     // a file that exists; it goes straight from the database worker's answer.
